When an input turns out to be packed in a format we don't read, the error suggests a command that unpacks it, with the file's path as typed. For a name such as `my data.zip`, or one starting with a dash, that command fails when pasted into a shell. The suggested command should work as printed for such names too. Messages for ordinary names and for standard input should stay as they are.

When `ForeignPacker` recognises the data, `DecodeInput` builds a failure that ends in `decompress it first (`, then `packer->unpack`, a space, `file` and a closing parenthesis. `file` is `FILE` when `path` is `-`, and otherwise it is `path` exactly as it came in. The parenthesised part is meant to be run by the user, but it is assembled as if a path were always a valid shell word. That assumption is the whole cause of the problem.

Take zip data, for which `packer->unpack` is probably `unzip`. With the path `my data.zip` the message now offers `unzip my data.zip`, which the shell splits into two arguments, so the tool looks for a file called `my`. With the new lines it offers `unzip 'my data.zip'`. A path `-old.zip` now gives `unzip -old.zip`, which the tool reads as options. The new text is `unzip ./-old.zip`, which names the same file. Quotes alone would not help in that second case, because the tool still receives a leading dash after the shell has removed them.

I want to quote only where it is needed. Quoting every path would be simpler, but it would change the message for plain names like `data.zip`, where the present text is already correct and easier to read. So a small helper, `ShellWord`, first puts `./` before a leading dash, then returns the name untouched unless it contains a character from a list that the shell may interpret. I prefer a list of special characters to a list of safe ones, because the latter would also put quotes around names with accented letters, which the shell takes literally anyway. Single quotes are the right form, since `$`, backquotes and backslashes keep their literal meaning inside them. The one character that cannot stand there is the single quote itself, so each one becomes `'\''`: `it's.zip` comes out as `'it'\''s.zip'`.

The `-` check has to stay ahead of the helper. It stands for standard input, and passing it on would print `./-`, a file that probably does not exist. An empty path is harmless, because indexing position 0 of an empty `std::string` yields a null character, and the helper returns the empty name as before. The `source` prefix is a label for the reader and not part of the command, so it stays unquoted. The fuzz harness passes the path `f`, which contains nothing special, so it gets the same message as today.

Tests can go through `DecodeInput` with a few bytes that start with the zip magic, so they need no real archive. They should pin down the message for a name with a space, one with a single quote, one with a leading dash, and one with both a leading dash and a space, where `- old.zip` has to become `'./- old.zip'`. A plain name and `-` belong there as well, to hold their present text in place.

@@ -103,6 +103,27 @@
   if (starts("\x28\xB5\x2F\xFD")) return &kZstd;
   if (starts("PK\x03\x04")) return &kZip;
   return nullptr;
+}
+
+// path as one word of a shell command, so that a command in a message works
+// when pasted: led by "./" where the command would take it for an option,
+// and quoted where it holds a character that the shell may interpret. Other
+// paths stay as they are.
+std::string ShellWord(const std::string& path) {
+  const std::string name = path[0] == '-' ? "./" + path : path;
+  if (name.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // Only the quote itself is special between single quotes: close them,
+    // escape it and open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word.push_back(c);
+    }
+  }
+  word.push_back('\'');
+  return word;
 }
 
 // Appends code point c (at most 0x10FFFF) in UTF-8.
@@ -158,7 +179,8 @@
 Result<std::string> DecodeInput(std::string bytes, const std::string& source,
                                 const std::string& path) {
   if (const Packer* packer = ForeignPacker(bytes)) {
-    const std::string file = path == "-" ? "FILE" : path;
+    // Standard input has no name to put into the command.
+    const std::string file = path == "-" ? "FILE" : ShellWord(path);
     return Failure{source + ": " + packer->name + "-compressed data, which is not read here: " +
                    "decompress it first (" + packer->unpack + " " + file + ")"};
   }
